The HTML report of a file survey run with --files-from never names the list in its title. With no other input, it can even claim standard input was surveyed. The title should name the list after any inputs given, so readers know which archive the report covers.

The title passed to survey_html in run_survey is built from inputs alone: a single input gives its input_name, and several give the first name plus a count of the others. options.files_from plays no part in it. That is wrong when the surveyed files come from a list, because batch_inputs takes both the INs and the names that --files-from lists. The Options header says that empty inputs mean standard input, so the inputs argument probably holds a lone "-" when nothing is named on the command line. That stand-in makes sense for reading, but it is misleading as the name of the archive.

With files_from set to "list.txt" and no named input, inputs is then {"-"} and the page is titled "<stdin>", although the files come from the list. With a.qx and b.qx named beside the same list, the title is "a.qx and 1 more input", which omits the list. I want "files listed in list.txt" in the first case and "a.qx and 1 more input, files listed in list.txt" in the second.

When a list applies, the names have to come from options.inputs, which stays empty when nothing is named. Dropping "-" from inputs instead would be wrong, because a user may name "-" explicitly beside a list. Counting the listed files as more inputs would mean expanding the list again just for a title, and summary.items already carries the number of items. The logic now has enough cases to deserve a small function of its own, survey_title, next to the other functions that produce text.

Record streams are read from inputs and probably take no file list, so with options.records the title ignores files_from. Without a list, the wording stays exactly as it is for one input and for several. A list read from "-" goes through input_name too and gives "files listed in <stdin>", which is accurate there. Tests should pin down the title for a list alone, for a list with one and with two named inputs, and for plain inputs without a list.

@@ -315,6 +315,19 @@
   }
 }
 
+// What the HTML page is named after: the first input with the count of the others, and the file list when one is read.
+std::string survey_title(const Options& options, const std::vector<std::string>& inputs) {
+  // Only a survey of files reads a list. `inputs` may then hold a "-" that nobody named, so the names come from the
+  // options, which have none when the list is all there is.
+  const bool listed = !options.records && !options.files_from.empty();
+  const std::vector<std::string>& named = listed ? options.inputs : inputs;
+  std::string title;
+  if (!named.empty()) title = input_name(named.front());
+  if (named.size() > 1) title += " and " + count_of(named.size() - 1, "more input");
+  if (listed) title += (named.empty() ? "" : ", ") + std::string("files listed in ") + input_name(options.files_from);
+  return title;
+}
+
 // The summary for people: what there is, what opens, and how sure that is.
 std::string describe_summary(const SurveySummary& s) {
   // Outcomes are sorted by count, most first; stable_sort keeps equal counts in the map's key
@@ -441,12 +454,7 @@
     std::fputs(describe_summary(summary).c_str(), stdout);
   }
   if (!options.html.empty()) {
-    // One input names the page; otherwise the first input names it, followed by the count of the
-    // other inputs.
-    const std::string title = inputs.size() == 1
-                                  ? input_name(inputs.front())
-                                  : input_name(inputs.front()) + " and " + count_of(inputs.size() - 1, "more input");
-    const std::string page = survey_html(summary, title);
+    const std::string page = survey_html(summary, survey_title(options, inputs));
     publish_file(options.html, {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()},
                  overwrite_if(options.force), Visibility::kNormal);
   }
